Tidy up the visit-history, time-lock and timer code in the queue core. The client-position message for the hardware clients is built field by field in two operations. Setting a time lock and clearing one are two near-identical branches. Some failed writes are logged by hand, although the class has a helper for that. The timer pass also copies due tips into a second list before it delivers them. Each of these steps should be stated once, so that a later fix cannot miss a copy. Messages, broadcasts, return values and log lines must stay as they are.

The same few steps are spelled out more than once in this code, and the copies have to agree for the program to behave consistently. The clearest case is the client-position message. NodeEnter and p_get_client_position both create a CWlClientPositionMsg, fill category_id, position, client_card and client_name, convert it with to_xml, and pass the text to SendToHardware only if the conversion succeeds. If one of them later gains a field, the hardware clients receive two different forms of one message.

The two builders really differ in two values only: which queue is named, and how the position is found. NodeEnter uses its queue_id parameter and picks one of the two GetClientIndex overloads by in_place. p_get_client_position uses the queue in the client's own record and always counts from that record. So the shared part can take the client, the queue id and a finished position, and each operation keeps its own way of counting. I do not want to pass in_place into the shared part, because p_get_client_position has no such choice to make.

I make the shared part a free function in an unnamed namespace rather than a private member of CDataFace. A member would need a declaration in the class header, and nothing outside this code needs the function. As a free function it has to receive the network service and the log as arguments, which is a small price. In both operations the call comes after the GetCategory check, so an unknown queue still sends nothing and still causes no position count.

The second repetition is in p_set_time_lock. Its branch for seconds greater than 1 and its branch for seconds equal to -1 both call SetTimeLock, log a failure and call OnClientUpdate with "Set_time_lock". Only the time they store is different. I compute that time first and let one path store and announce it. The condition has to stay exactly seconds > 1 or seconds == -1, because the values in between must go on doing nothing.

With P1 set to "600", the present code takes the first branch, stores the current time plus 600 seconds and broadcasts the update. The new code enters its single branch, sets until to the current time plus 600, and makes the same two calls. With "-1" the present code takes the second branch and stores CQClient::NoTime(), and the new code chooses the same marker. With "0", "1" or "-5" neither version writes or broadcasts anything, and both return the client's id.

The present first branch also assigns client->time_lock before it stores the value. After that point the loaded record is used only for its id, since OnClientUpdate receives the id and not the record. The assignment therefore has no effect beyond carrying the value into the next call, and the local until does that job more plainly.

The third repetition is the handling of a failed status. NodeEnter, p_set_time_lock and the lock release in TimerCycle each test a CDbStatus and call LogTo with the operation's name, the engine's message and level 1. The class already has Logged, which takes the name and the status, logs a failure and returns the status. Its line probably has the same shape, name, blank, message at level 1, but its body has to be checked before I rely on that, because the log text must not change.

The lock release needs more than the log line. Today a failed SetTimeLock returns from the command before OnClientUpdate, so the terminals are not told about a release that did not happen. Because Logged returns the status, I can put it directly into the condition and broadcast only on success. The status passed in is a temporary, but it lives until the condition has been evaluated, so the returned reference is safe there. p_set_time_lock is different on purpose: it broadcasts even when the write failed, so there I discard the status explicitly and say why in a comment.

The last piece is the tip half of TimerCycle. It loads the tips, copies the ids of the due ones into a vector named due, and then walks that vector to run one command per id. The tips are already a local vector, and now is read once before the test, so testing and delivering in one loop selects the same ids in the same order. A failed LoadTipTimes leaves due empty today, so nothing is delivered, and an early return has the same effect because nothing else follows in the function.

Suppose the tips hold id 7 with a time ten seconds before now, id 8 with no time, id 9 with a time sixty seconds ahead and id 10 with a time equal to now. The present code puts only 7 into due, since the test is now > *when. The new loop skips 8 because it has no value, skips 9 and 10 because now <= *when, and delivers 7. The command body captures the id by value, because capturing a structured binding directly is not portable across language versions. I leave the released list of the first loop alone: its entries are chosen before any release runs, and that choice may depend on the clock at that moment, which would still have to be checked.

Once the hand-written log calls go, nothing here calls LogTo, so the include of wl_log.h is no longer needed. The log pointer is only handed on, and a declared class is enough for that. The public operations keep their signatures. The existing routing test calls p_set_time_lock with "600", "-1" and a value that should change nothing, and it also runs TimerCycle, so its calls still compile and exercise the merged branches.

A test for this work should pin down the edges that merging could blur. For time locks these are P1 values of "1", "0" and "-5", which must leave the stored lock untouched and still return the client's id. For the timer these are a tip with no time and a tip that is not yet due beside one that is, with only the last delivered. For the position message, a client entering a queue and a position request for the same unmoved client should give the hardware clients the same fields. A failed lock release that sends no update is also worth a case, if the test set-up can make that write fail.

@@ -1,25 +1,33 @@
 // CDataFace: the visit history of node_msg, tips, locks, positions, and the timer worker's pass.
 #include "common/base/param_string.h"
-#include "common/base/wl_log.h"
 #include "common/msg/wl_data_msg.h"
 #include "qserver/core/data_face.h"
+
+namespace {
+
+// Tells the hardware clients a client's place in a queue ("client_position").
+void SendClientPosition(CNetFace& net, CWlLog* log, const CQClient& client,
+                        std::string_view queue_id, int position) {
+  CWlClientPositionMsg msg;
+  msg.category_id = queue_id;
+  msg.position = position;
+  msg.client_card = client.card;
+  msg.client_name = client.name;
+  std::string text;
+  if (msg.to_xml(text, log)) net.SendToHardware(text);
+}
+
+}  // namespace
 
 void CDataFace::NodeEnter(const CQClient& client, std::string_view queue_id, bool in_place) {
   if (queue_id.empty()) return;
   // The visit history is a record of what happened: a row that cannot be added is logged and
   // the client's visit goes on.
-  if (const CDbStatus s = nodes_.Enter(client, queue_id, std::time(nullptr)); !s) {
-    LogTo(log_, "CDataFace::NodeEnter " + s.message(), 1);
-  }
+  (void)Logged("CDataFace::NodeEnter", nodes_.Enter(client, queue_id, std::time(nullptr)));
   if (GetCategory(queue_id) == nullptr) return;
-  CWlClientPositionMsg position;
-  position.category_id = queue_id;
-  position.position =
+  const int position =
       in_place ? queue_order_.GetClientIndex(client) : queue_order_.GetClientIndex(client.id);
-  position.client_card = client.card;
-  position.client_name = client.name;
-  std::string text;
-  if (position.to_xml(text, log_)) net_->SendToHardware(text);
+  SendClientPosition(*net_, log_, client, queue_id, position);
 }
 
 void CDataFace::NodeCall(int client_id, std::string_view queue_id, std::string_view staffer_id,
@@ -51,16 +59,11 @@
   std::unique_ptr<CQClient> client = LoadClient(qms::AtolLike(msg.cmd_data));
   if (client == nullptr) return -1;
   const int32_t seconds = qms::AtolLike(msg.P1);
-  if (seconds > 1) {
-    client->time_lock = std::time(nullptr) + seconds;
-    if (const CDbStatus s = clients_.SetTimeLock(client->id, client->time_lock); !s) {
-      LogTo(log_, "CDataFace::p_set_time_lock " + s.message(), 1);
-    }
-    OnClientUpdate(client->id, "Set_time_lock");
-  } else if (seconds == -1) {
-    if (const CDbStatus s = clients_.SetTimeLock(client->id, CQClient::NoTime()); !s) {
-      LogTo(log_, "CDataFace::p_set_time_lock " + s.message(), 1);
-    }
+  // More than one second locks, -1 unlocks; any other number changes nothing.
+  if (seconds > 1 || seconds == -1) {
+    const std::time_t until = seconds > 1 ? std::time(nullptr) + seconds : CQClient::NoTime();
+    // Logged on failure; the terminals are told the client's row as it is either way.
+    (void)Logged("CDataFace::p_set_time_lock", clients_.SetTimeLock(client->id, until));
     OnClientUpdate(client->id, "Set_time_lock");
   }
   return client->id;
@@ -69,13 +72,8 @@
 int CDataFace::p_get_client_position(const CWlCmdMsg& msg, const ConnectionPtr&) {
   std::unique_ptr<CQClient> client = FindClient(msg);
   if (client == nullptr || GetCategory(client->queue_id) == nullptr) return -1;
-  CWlClientPositionMsg position;
-  position.category_id = client->queue_id;
-  position.position = queue_order_.GetClientIndex(*client);
-  position.client_card = client->card;
-  position.client_name = client->name;
-  std::string text;
-  if (position.to_xml(text, log_)) net_->SendToHardware(text);
+  SendClientPosition(*net_, log_, *client, client->queue_id,
+                     queue_order_.GetClientIndex(*client));
   return -1;
 }
 
@@ -92,25 +90,20 @@
   // again on the next pass) undoes nothing of the others.
   for (int id : released) {
     RunCommand("TimerCycle", [&] {
-      // A lock that could not be released is tried again on the next pass.
-      if (const CDbStatus s = clients_.SetTimeLock(id, CQClient::NoTime()); !s) {
-        LogTo(log_, "CDataFace::TimerCycle " + s.message(), 1);
-        return;
+      // Logged on failure; the release is then tried again on the next pass.
+      if (Logged("CDataFace::TimerCycle", clients_.SetTimeLock(id, CQClient::NoTime()))) {
+        OnClientUpdate(id, "Set_time_lock");
       }
-      OnClientUpdate(id, "Set_time_lock");
     });
   }
 
   const std::time_t now = std::time(nullptr);
-  std::vector<int> due;
   std::vector<qms::stores::ClientPoolStore::TipTime> tips;
-  if (clients_.LoadTipTimes(tips)) {
-    for (const auto& [id, when] : tips) {
-      if (when.has_value() && now > *when) due.push_back(id);
-    }
-  }
-  for (int id : due) {
-    RunCommand("TimerCycle", [&] {
+  // A pass that cannot read the tips delivers none; the next pass tries again.
+  if (!clients_.LoadTipTimes(tips)) return;
+  for (const auto& [id, when] : tips) {
+    if (!when.has_value() || now <= *when) continue;
+    RunCommand("TimerCycle", [this, id = id] {
       SendTip(id);
       // Logged on failure; the tip is then delivered again on the next pass.
       (void)Logged("CDataFace::TimerCycle", clients_.ClearTipTime(id));
